The lookup search offers nine operators, but the WHERE cases in its tests exercise just seven: nothing checks what a search with "<=" or ">" produces. The list of operators and its order are not pinned either, so a renamed, reordered or newly added operator could go through unnoticed. Please extend the tests so that every operator on offer has at least one WHERE case, the list is checked in order, and the comparison and bound value that each operator gives for a plain text are checked directly. The existing checks stay as they are.

The WHERE cases are a table in which each entry names a column, its kind, an operator, a case option and the typed text, followed by the expected line and bound value. The table has entries for "Iniciado", "Finalizado", "Contendo", "<", ">=", "=" and "<>". The header documents nine operators for `operatorNames()`, so "<=" and ">" are missing. If either one produced the wrong comparison, no check here would fail.

The gap arises because the table and the operator list are not connected. The table is written by hand, and `operatorNames()` is not called by these tests. Adding two entries would close today's gap, but the next operator added to the list could be left without a case in exactly the same way. I therefore want the two entries and also a check that ties the table to the list.

For "<=" I use a text column with the `Lower` option: column `Nome`, typed text `AB`. At present no check covers this search. With the new entry the expected line is `WHERE Lower("Nome") <= :valor_pesquisa` and the expected value is `ab`. This follows from what the header says about the case option and from the existing `Upper` case with ">=", where the function wraps the column and the operator follows it.

For ">" I use the number column `Código` with `Identical` and the typed text `10`. The expected line is `WHERE "Código" > :valor_pesquisa`, with `10` as the value. The header says that with this option and a comparison operator the column stays as it is, so that numbers compare as numbers. The entry goes right after the ">=" case, which compares as texts because `Upper` forces the `CAST`. The two neighbours then show both sides of that rule.

The operators also deserve a check below the level of the whole line. `Predicado` returns the comparison and the bound value for a trimmed text, and the header gives its results for `ab`: `ab%`, `%ab`, `%ab%` or the text itself. A second small table with one row per operator can state all nine results. "Iniciado" gives `LIKE :valor_pesquisa` with `ab%`, while "<>" gives `<> :valor_pesquisa` with `ab`. When a WHERE case fails, this tells me whether the fault lies in the operator or in the handling of the column and the case option.

The same table can serve for the order of the list. I collect its names into a `QStringList` and compare that with `operatorNames()`. The header states the order explicitly, and a dialog probably fills its choices from this list, so a reordering is something a maintainer should have to confirm. Comparing whole lists also catches a missing or an extra name, which a check of membership alone would not.

For the link to the WHERE cases, I walk through `operatorNames()` and look for an entry in `kWhereCases` with the same operator. The loop has to start from the program's list and not from my new table, because only then does a newly added operator demand a WHERE case of its own. If a tenth operator appeared, both the order check and this one would fail, and the second would print the name of the operator without a case. Generating the WHERE cases from the list would be an alternative, but the expected lines would then be computed by the test, and I prefer them written out, as they are in the present table.

I leave some expectations out on purpose. I add no comparison on a date column with `Identical`, because the header says only that the server reads the value as the column's type, and I do not want to pin a value format on that basis. The text given to `Predicado` carries no surrounding spaces, since the header describes its input as already trimmed. The typed texts of both new WHERE entries also avoid accents and commas, which belong to other cases.

The search for a matching entry needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file lists what the tests cover, and it should now mention what each operator makes of the text. The existing WHERE entries keep their expected lines and values. The new entries run through the same loop as the others, so that loop needs no new code, and the header already declares `operatorNames()`, `Predicate` and `Predicado`.

@@ -1,10 +1,14 @@
 // The WHERE and ORDER BY lines of the lookup search, without a database: what the
-// line says, what the parameter receives, and where the lines go.
+// line says, what the parameter receives, what each operator makes of the text, and
+// where the lines go.
 #include "search_sql.h"
 
 #include "../forms/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,12 +36,16 @@
      R"(WHERE Lower("Nome") LIKE :valor_pesquisa)", "%Áb"}, // only a to z change case here
     {"Nome", ColumnKind::Text, "Contendo", CaseOption::Identical, "o'Neil; --",
      R"(WHERE "Nome" LIKE :valor_pesquisa)", "%o'Neil; --%"},
+    {"Nome", ColumnKind::Text, "<=", CaseOption::Lower, "AB",
+     R"(WHERE Lower("Nome") <= :valor_pesquisa)", "ab"},
     {"Código", ColumnKind::Number, "Iniciado", CaseOption::Identical, "12",
      R"(WHERE CAST("Código" AS text) LIKE :valor_pesquisa)", "12%"},
     {"Código", ColumnKind::Number, "<", CaseOption::Identical, "9",
      R"(WHERE "Código" < :valor_pesquisa)", "9"}, // numbers compare as numbers
     {"Código", ColumnKind::Number, ">=", CaseOption::Upper, "9",
      R"(WHERE Upper(CAST("Código" AS text)) >= :valor_pesquisa)", "9"}, // as texts
+    {"Código", ColumnKind::Number, ">", CaseOption::Identical, "10",
+     R"(WHERE "Código" > :valor_pesquisa)", "10"}, // as numbers again
     {"CFOP", ColumnKind::Number, "=", CaseOption::Identical, "5,102",
      R"(WHERE "CFOP" = :valor_pesquisa)", "5.102"}, // typed as the grid shows it
     {"Data Emissão", ColumnKind::DateTime, "Contendo", CaseOption::Upper, "05/2026",
@@ -63,6 +71,53 @@
     }
 }
 
+// What one operator makes of the trimmed text "ab": the comparison and the bound value.
+struct OperatorCase {
+    const char* name;
+    const char* comparison;
+    const char* value;
+};
+
+// In the order in which operatorNames() lists them.
+const OperatorCase kOperatorCases[] = {
+    {"Iniciado", "LIKE :valor_pesquisa", "ab%"},
+    {"Finalizado", "LIKE :valor_pesquisa", "%ab"},
+    {"Contendo", "LIKE :valor_pesquisa", "%ab%"},
+    {"=", "= :valor_pesquisa", "ab"},
+    {"<", "< :valor_pesquisa", "ab"},
+    {"<=", "<= :valor_pesquisa", "ab"},
+    {">", "> :valor_pesquisa", "ab"},
+    {">=", ">= :valor_pesquisa", "ab"},
+    {"<>", "<> :valor_pesquisa", "ab"},
+};
+
+TEST(LookupSearchSql, OperatorNamesInOrder) {
+    QStringList names;
+    for (const OperatorCase& c : kOperatorCases)
+        names << QString::fromUtf8(c.name);
+    EXPECT_EQ(lookup::operatorNames(), names);
+}
+
+TEST(LookupSearchSql, PredicateOfEachOperator) {
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.name);
+        const lookup::Predicate predicate =
+            lookup::Predicado(QString::fromUtf8(c.name), QStringLiteral("ab"));
+        EXPECT_EQ(predicate.comparison, QString::fromUtf8(c.comparison));
+        EXPECT_EQ(predicate.value, QString::fromUtf8(c.value));
+    }
+}
+
+// A new operator needs a line in kWhereCases too.
+TEST(LookupSearchSql, EachOperatorHasAWhereCase) {
+    for (const QString& name : lookup::operatorNames()) {
+        const bool covered =
+            std::any_of(std::begin(kWhereCases), std::end(kWhereCases),
+                        [&name](const WhereCase& c) { return name == QString::fromUtf8(c.op); });
+        EXPECT_TRUE(covered) << qPrintable(name);
+    }
+}
+
 TEST(LookupSearchSql, LinesReplaceTheirOwnPlaceOnly) {
     // Two markers divide the text: the WHERE line goes right after kWhereMarker, and the ORDER BY
     // line right after kOrderByMarker.
